The support-limit search (`newtonLevel`) applies Halley's step directly to the drop in ln L, which is curved even when ln L is an exact parabola. A start some way from the limit therefore costs extra passes over the loci. Where ln L is close to a parabola around its maximum, the search should settle in about two passes from any such start inside the bracket. The signature, the bracket handling, the stopping rule and the NaN results must stay as they are. A returned limit may differ only below the search's existing accuracy.

Each step of `newtonLevel` takes one `LikelihoodDerivatives` at x and hands `root.next` three numbers: `(d.value - maxLogL) + drop`, `d.slope` and `d.curvature`. The function being solved is therefore ln L itself, shifted so that the wanted level sits at zero. Every such step is a full pass over the loci, so the number of steps is the whole cost of the search.

The weakness is the shape of that function. Near its maximum ln L is roughly a parabola, and `parabolicLimit` already relies on this when it computes `half` as `sqrt(2 * drop / -curvature)`. Halley's step is exact on a straight line but not on a parabola, so the search spends steps on curvature whose form is known in advance. When the starting point is already near the limit this hardly matters. It matters when the start is poor, for instance when the parabola's limit lies outside the bracket and `newtonLevel` begins at the middle instead.

The remedy is to solve the same level on a scale where a parabola becomes a line. With the depth w = `maxLogL` - ln L, the function sqrt(drop) - sqrt(w) is zero at exactly the same h as before. It is positive where the old function is positive and negative where it is negative. On each side of the maximum of a parabola, sqrt(w) is linear in h, so one step reaches the limit from any point on that side other than the maximum.

I considered improving only the start, but the caller already passes the result of `parabolicLimit`, and a better start does nothing for the steps after it. I also considered using `d.third` in a higher-order step on ln L. That would still be inexact on a parabola, and it would need a second step formula beside Halley's. Changing the scale keeps the formula and costs two square roots and a few divisions per step, which is small beside a pass over the loci.

The derivatives follow by the chain rule. The slope becomes `d.slope` / (2 sqrt(w)), and the second derivative becomes (`d.curvature` + `d.slope`² / (2w)) / (2 sqrt(w)). On a parabola the two terms in that bracket cancel exactly, which is the straight line showing up in the numbers. I compute the function value as the old difference divided by sqrt(drop) + sqrt(w), not as a difference of two square roots. This avoids cancellation close to the level and guarantees that the sign is that of the old expression.

Take ln L = `maxLogL` - 50 (h - 0.4)² with a drop of 2, so the upper limit is 0.6, and a bracket from 0.4 to 1.0 searched from its middle, 0.7. Today the three numbers are -2.5, -30 and -100, and Halley's step gives 0.7 - 150 / 1550, about 0.6032. The next pass lands within about 2e-7 of 0.6, but its step is about 0.003, well above `kFinalStep`, so a third pass is needed to confirm it. On the new scale the numbers at 0.7 are about -0.7071, -7.071 and 0, up to rounding. The step is -0.1, the next point is 0.6, and the second pass ends the search.

The same holds from the other side of the limit. At h = 0.5 the present inputs are 1.5, -10 and -100, which lead to about 0.5857. The rescaled inputs are about 0.7071, -7.071 and 0, which lead straight to 0.6.

The square root needs a positive depth. If ln L at x equals or slightly exceeds `maxLogL`, perhaps because the maximum was itself found only to a tolerance, w is zero or negative and the new scale does not exist there. A drop that is not positive has the same problem. In both cases the step falls back to the three numbers used today. Mixing the two scales within one search is safe, because `SafeguardedRoot` keeps only the bracket ends and two step lengths, and no value of f passes from one step to the next.

A very small positive depth near the maximum can make the second derivative noisy, since it divides by w. The safeguards already deal with a bad step: one that leaves the bracket or does not shrink enough is replaced by a bisection. The `finite` check still comes before any of this arithmetic, so undefined derivatives return `kNaN` as they do now. `newtonMaximum` solves for the slope, not for a level, and its inputs do not change.

The comment on `kFinalStep` needs a correction, because it ties the constant K to the ratios of ln L's derivatives. For the level search K now depends on the derivatives of the rescaled function. The threshold itself can stay, since an error of order K times 1e-18 leaves ample room. Away from a parabola the search remains a safeguarded Halley iteration, though I expect no fixed number of passes there.

A test should count the calls to the objective on the parabola above, with a start outside the bracket, and expect 0.6 to within 1e-10 after two of them. Another should use a skewed ln L and check the limits on both sides against known values. A third should pass a `maxLogL` slightly below the true maximum and start where ln L exceeds it, so that the fallback runs and the search still reaches the level.

@@ -9,8 +9,9 @@
 
 constexpr int kStepLimit = 100;
 // Halley's error after a step of size e is about K e^3, K of the order of
-// the ratios of ln L's derivatives: after a step below 1e-06 it lies far
-// below the report's last decimal even where ln L bends fast.
+// the ratios of the derivatives of the function solved (ln L's slope, or
+// the level as levelTerms scales it): after a step below 1e-06 it lies far
+// below the report's last decimal even where that function bends fast.
 constexpr double kFinalStep = 1e-6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -20,6 +21,9 @@
 // and at least halves the step before last, a bisection elsewhere.
 // Halley's step, x - 2 f f' / (2 f'^2 - f f''), leaves an error of the
 // order of the cube of the last one where Newton's leaves its square.
+// Only the sign of f outlives a step, in the bracket: f may be put on
+// another scale from one step to the next, as long as its root and its
+// signs stay the same.
 struct SafeguardedRoot {
   double low;   // where f < 0
   double high;  // where f > 0
@@ -54,6 +58,37 @@
   }
 };
 
+// What a step of SafeguardedRoot takes: f, f' and f'' at one point.
+struct RootTerms {
+  double f;
+  double slope;
+  double bend;
+};
+
+// The level (ln L - maxLogL) + drop = 0 on the scale of the square root of
+// the depth w = maxLogL - ln L:
+//
+//   f   = sqrt(drop) - sqrt(w)
+//   f'  = (ln L)' / (2 sqrt(w))
+//   f'' = ((ln L)'' + (ln L)'^2 / (2 w)) / (2 sqrt(w))
+//
+// It has the root and the signs of the level itself, but where ln L is a
+// parabola about its maximum it is a straight line on either side, which
+// one step solves from anywhere.  Where the depth is not positive (ln L at
+// or above maxLogL) or the drop is not, the level is taken as it stands.
+RootTerms levelTerms(const LikelihoodDerivatives& d, double maxLogL, double drop) {
+  const double excess = (d.value - maxLogL) + drop;
+  const double depth = maxLogL - d.value;
+  if (!(depth > 0 && drop > 0)) return {excess, d.slope, d.curvature};
+  const double rootDepth = std::sqrt(depth);
+  // The difference of the square roots, without its cancellation near the
+  // level and with the sign of the excess.
+  const double f = excess / (std::sqrt(drop) + rootDepth);
+  const double slope = d.slope / (2 * rootDepth);
+  const double bend = (d.curvature + d.slope * d.slope / (2 * depth)) / (2 * rootDepth);
+  return {f, slope, bend};
+}
+
 bool finite(const LikelihoodDerivatives& d, bool withValue) {
   return std::isfinite(d.slope) && std::isfinite(d.curvature) && std::isfinite(d.third) &&
          (!withValue || std::isfinite(d.value));
@@ -77,6 +112,9 @@
   return kNaN;
 }
 
+// The level's root, on the square root scale of levelTerms: near a
+// parabola the first step lands close to the limit even from a poor start,
+// and the second pass confirms it.
 double newtonLevel(const SlopeObjective& slopes, double maxLogL, double drop, double lower,
                    double upper, bool risesFromLower, double start) {
   SafeguardedRoot root{risesFromLower ? lower : upper, risesFromLower ? upper : lower,
@@ -86,13 +124,16 @@
     const LikelihoodDerivatives d = slopes.at(slopes.params, x, true);
     if (!finite(d, true)) return kNaN;
     bool done = false;
-    const double next = root.next(x, (d.value - maxLogL) + drop, d.slope, d.curvature, done);
+    const RootTerms level = levelTerms(d, maxLogL, drop);
+    const double next = root.next(x, level.f, level.slope, level.bend, done);
     if (done) return next;
     x = next;
   }
   return kNaN;
 }
 
+// The parabola is the one on which levelTerms is a straight line: where
+// ln L departs from it, newtonLevel's steps correct the start.
 double parabolicLimit(double hEstimate, double curvature, double drop, int direction) {
   if (!(curvature < 0)) return kNaN;
   const double half = std::sqrt(2 * drop / -curvature);
